With crcCheck set, the section filter drops the DVB time and date, running status, stuffing and discontinuity information sections as CRC errors, although their short form carries no CRC-32. Deliver them subject to match/mask, without counting CRC errors, so clients can keep checking everything else.

When crcCheck is nonzero, completeSection runs crc32Mpeg over the whole section and treats any nonzero result as an error: it increments the CRC error count and returns before matches is consulted. That assumes every section ends in a CRC-32. In DVB, four tables have short sections without one: table_id 0x70 (time and date), 0x71 (running status), 0x72 (stuffing) and 0x7E (discontinuity information). Their last four bytes are ordinary payload, so the check fails unless those bytes happen to equal the CRC of the rest. The time and date table shares its PID with the time offset table, which does carry a CRC. A client on that PID must therefore either lose the former or leave the latter unchecked.

The obvious test would be the section_syntax_indicator, the top bit of byte 1, but that bit alone is not enough. The time offset table, 0x73, has it clear and still ends in a CRC-32, so skipping the check for every short section would let damaged ones through. I therefore exempt a section only when the bit is clear and its table_id is one of those four. If the bit is set, the section has the long form and is checked whatever its table_id. Any other table_id stays checked too, including private short sections, because nothing in their header says that they lack a CRC.

Take the time and date section 70 70 05 E5 D1 12 34 56 with crcCheck set to 1. Today it counts as received, its CRC over eight bytes is not zero, the error count rises and the handler is not called. With the exemption it still counts as received, but it goes straight to matches and reaches the handler if the mask allows it. A section starting 73 70 with a wrong CRC is still dropped and counted as an error.

A client that sets crcCheck will notice both the extra deliveries and the lower crcErrors figure. The comment on crcCheck in the public header says that sections must pass the CRC-32, which becomes slightly too broad and deserves a follow-up there. Tests should pin down the 0x70 delivery with crcErrors unchanged, a corrupt 0x73 still being rejected, and a corrupt 0x70 section with the syntax bit set still being rejected. They should also confirm that an exempt section failing the mask is not delivered.

@@ -1,5 +1,5 @@
 // The section filter: assembles PSI/SI sections from the packets of one PID, checks their
-// CRC-32 and match/mask, and delivers those that pass.
+// CRC-32 (where the table has one) and match/mask, and delivers those that pass.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -83,13 +83,31 @@
   return true;
 }
 
+// Whether a section ends in a CRC-32. The long form always does; of the short ones, these DVB
+// tables do not. The time offset table (0x73) is short and has one, so the bit alone is no proof.
+bool carriesCrc(const uint8_t* section) noexcept {
+  constexpr uint8_t kSectionSyntaxBit = 0x80;
+  if ((section[1] & kSectionSyntaxBit) != 0) {
+    return true;
+  }
+  switch (section[0]) {
+    case 0x70:  // time and date
+    case 0x71:  // running status
+    case 0x72:  // stuffing
+    case 0x7E:  // discontinuity information
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A section reached its full length. False when the handler stopped, restarted or closed the
 // filter (of run `run`), which ends the packet for it.
 bool completeSection(SectionFilter& filter, uint32_t run) noexcept {
   countInfo(filter, kSectionsReceivedIndex);
   const OmbrixHalFilterParameter& parameter = filter.head.parameter;
   uint8_t* const buffer = filter.stage.buffer;
-  if (parameter.crcCheck != 0 && ombrixhal::crc32Mpeg(buffer, filter.sectionLength) != 0) {
+  if (parameter.crcCheck != 0 && carriesCrc(buffer) && ombrixhal::crc32Mpeg(buffer, filter.sectionLength) != 0) {
     countInfo(filter, kCrcErrorsIndex);
     return true;
   }
